The per-song settings tests judge undo, redo and paste by the amplitude tolerance alone. A song's own settings also hold the phase tolerance, the balance, the phase correction and the frame size, so a step that lost one of those would still pass. The menu and undo case should compare all five settings, for the songs and for the controls. Also wanted are cases for a change made with several differing songs selected, for the settings a run or the preview takes for each row, and for a slider still held. No present check may be weakened.

The fixture's `State()` is what the menu and undo case compares after each action, each undo and each redo. For each row it writes `own->AmpBar`, or "-" when the song follows the panel, and it appends the position of `LevelToleranceBar`. So one field of `TSongSettings` stands for the whole struct, both in the list and on the controls.

`TSongSettings` has five fields: `AmpBar`, `PhaseBar`, `BalanceBar`, `PhaseCorrectionBar` and `FrameIndex`. The list's commands work on the whole struct, because paste hands over a complete `TSongSettings` and undo puts back a song's complete own settings. A comparison that reads only `AmpBar` cannot tell a correct paste from one that leaves the other four fields at the panel's values.

A concrete input shows the gap. Suppose the first song gets amplitude tolerance 45, phase correction -7 and frame index 1, and is then pasted to the other two. The present `State()` gives "45 45 45 @45". It would give the same text if the two targets had received only the 45 and kept correction 0 and the panel's frame size.

With every field written out, a correct paste gives three identical entries that begin with 45 and end in "-7/1". A paste that drops the correction ends two of those entries in "0/1" instead, and the strings differ. The failure message then shows which field is wrong and in which row, which matters because the same comparison runs after every undo and redo.

I keep the comparison as text rather than comparing vectors of structs. `State()` already returns a `QString`, the states are already collected in a `QStringList`, and those print readably on failure. `TSongSettings` does have an equality operator, but I know of no printer for it, so a mismatch would probably be reported as raw bytes. The order of the fields in the text follows the declaration of the struct.

The controls need the same treatment, because undo must also show the selected song's settings again. I read the four sliders and `FrameSizeBox` into a `TSongSettings` and format it the same way. One trap is the naming: the slider called `PhaseBar` is the phase correction, while the field called `PhaseBar` is the phase tolerance, whose slider is `PhaseToleranceBar`. Doing this mapping in a single helper keeps that mistake out of the individual cases.

A wider comparison is of little use if only one field ever moves. The menu case therefore makes two more changes before the copy, the phase correction to -7 and the frame size to index 1. Each lets the event loop turn, so each settles as a step of its own. The sequence of states grows from four to six, and the undo and redo loops walk all of them without alteration because they already take their bounds from `states`.

The recorded state includes what the controls show, and the selection is not part of an undo step, so the order of actions matters. The loops run with the first song selected, while the paste state is recorded with the second and third selected. That is consistent because all three songs hold equal settings after the paste. For the same reason I keep a change that leaves the selected songs different out of this sequence, and give it a separate case that compares only the songs.

The expected states are built from the controls as they stand before any song is selected, and each step modifies one field of the previous value. This avoids repeating the centre of the balance slider or the default frame index as literals. The present expectation does pin the starting amplitude tolerance at 30, however, so I assert that value explicitly and the check loses nothing.

The case for one selected song gains two comparisons of the same kind. When that song is selected again, all five controls must agree with its own settings, not just the two sliders now read. Across the preset and the mode switch, the list's own settings must stay the same in every field. The assertions already there remain in place.

For several selected songs, the rule in `RouteStep` is that each takes the fields that changed and keeps its others, and a song that followed the panel starts from the panel's values. The useful arrangement is one song with its own tolerance of 45, one unselected song with its own correction of -7, and one follower. After the first and third are selected and the phase tolerance moves to 35, the first must hold 45 and 35, the second must be untouched, and the third must hold the panel's values with 35. One undo must take it back from both songs, and the panel must still have its old values.

`SongSnapshot` is what a run and the preview use, and it promises the panel's settings for a follower and for a row outside the list. I check it in engine units: slider position 45 is 4.5 dB, and frame index 1 is 4096 samples. Rows -1 and 3 cover both sides of a three-song list. A later change with nothing selected must reach the followers as 2 dB and leave the song with its own settings exactly as it was.

A held slider is the remaining state worth pinning down, because the settings of a song are meant to include the action in progress. Setting the slider down, moving it through 35, 40 and 45, and reading the snapshot at each position checks this without starting a preview. The neighbouring song must stay at 3 dB throughout. After the release a single undo must restore the state from before the press, which shows that three positions make one step. I do not assert what the list holds in the middle of the drag, since the headers promise only what a run and the preview take.

The three songs that the existing cases add would now be added in five places, so a small fixture helper does it. The helper for the frame size processes events as `Move` does. The only new includes are `<optional>` and `<vector>`. Nothing outside the tests has to change, and each new expectation follows from what the classes document about themselves.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "testfiles.h"
 #include "ui/dialogs.h"
@@ -60,15 +62,47 @@
   }
   int Bar(const char* bar) const { return Child<QSlider>(Form, bar)->value(); }
   QVariant Cell(int row, int column, int role) const { return List->data(List->index(row, column), role); }
-  // The list's rows as each song's own amplitude tolerance ("-" for none), and the bar as shown.
-  QString State() const {
+  void AddThreeSongs() {
+    for (const char* p : {"/m/a.wav", "/m/b.wav", "/m/c.wav"}) Form.AddSrcFile(QString::fromUtf8(p));
+  }
+  // A frame size picked by the user; its step settles as a slider's does.
+  void PickFrame(int index) {
+    Child<QComboBox>(Form, "FrameSizeBox")->setCurrentIndex(index);
+    QCoreApplication::processEvents();
+  }
+  // The five song settings as the controls show them.
+  TSongSettings Controls() const {
+    TSongSettings shown;
+    shown.AmpBar = Bar("LevelToleranceBar");
+    shown.PhaseBar = Bar("PhaseToleranceBar");
+    shown.BalanceBar = Bar("BalanceBar");
+    shown.PhaseCorrectionBar = Bar("PhaseBar");
+    shown.FrameIndex = Child<QComboBox>(Form, "FrameSizeBox")->currentIndex();
+    return shown;
+  }
+  // A song's own settings, every field in the order TSongSettings has them; "-" for none.
+  static QString Text(const std::optional<TSongSettings>& own) {
+    if (!own) return QStringLiteral("-");
+    return QStringLiteral("%1/%2/%3/%4/%5")
+        .arg(own->AmpBar)
+        .arg(own->PhaseBar)
+        .arg(own->BalanceBar)
+        .arg(own->PhaseCorrectionBar)
+        .arg(own->FrameIndex);
+  }
+  static QString Texts(const std::vector<std::optional<TSongSettings>>& songs) {
     QStringList rows;
-    for (int row = 0; row < List->rowCount(); ++row) {
-      const auto own = List->OwnSettings(row);
-      rows << (own ? QString::number(own->AmpBar) : QStringLiteral("-"));
-    }
-    return rows.join(' ') + " @" + QString::number(Bar("LevelToleranceBar"));
-  }
+    for (const auto& own : songs) rows << Text(own);
+    return rows.join(' ');
+  }
+  // The list's rows as each song's own settings.
+  QString Songs() const {
+    std::vector<std::optional<TSongSettings>> songs;
+    for (int row = 0; row < List->rowCount(); ++row) songs.push_back(List->OwnSettings(row));
+    return Texts(songs);
+  }
+  // The songs' own settings, and the settings the controls show.
+  QString State() const { return Songs() + " @" + Text(Controls()); }
   // Opens the list's context menu on `row` and runs the command named `command`; the menu is closed
   // again whatever happens.
   bool RunMenuCommand(int row, const char* command) {
@@ -96,7 +130,7 @@
 // the other songs follow the panel, which shows its own settings whenever the selected song has
 // none. Modes and presets stay the whole list's.
 TEST_F(PerSongSettings, ASongSelectedTakesTheChangeAndShowsItsMark) {
-  for (const char* p : {"/m/a.wav", "/m/b.wav", "/m/c.wav"}) Form.AddSrcFile(QString::fromUtf8(p));
+  AddThreeSongs();
   Move("BalanceBar", 45);  // none selected: the panel's
   Select({1});
   Move("LevelToleranceBar", 45);
@@ -123,6 +157,8 @@
   Select({1});
   EXPECT_EQ(Bar("LevelToleranceBar"), 45);
   EXPECT_EQ(Bar("PhaseBar"), -7);
+  EXPECT_EQ(Text(Controls()), Text(List->OwnSettings(1)));
+  const QString songs = Songs();
 
   // A preset and a mode switch are the whole list's: the song keeps its own, the panel takes them.
   TUserSet preset;
@@ -133,6 +169,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(List->OwnSettings(1)->AmpBar, 45);
   EXPECT_EQ(Bar("LevelToleranceBar"), 45);
+  EXPECT_EQ(Songs(), songs);
   Select({});
   EXPECT_EQ(Bar("LevelToleranceBar"), 3);  // vocal extraction's default
   EXPECT_EQ(Child<QButtonGroup>(Form, "ModeButtons")->checkedId(), 1);
@@ -140,17 +177,22 @@
 }
 
 // The context menu copies a song's settings to the selected songs and lets songs follow the panel
-// again; with the change of the song's own, every command is a step of Edit › Undo, in its turn.
+// again; with the changes of the song's own, every command is a step of Edit › Undo, in its turn,
+// which takes back and brings again all of a song's settings.
 TEST_F(PerSongSettings, MenuCommandsAndTheirUndo) {
   Form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-  for (const char* p : {"/m/a.wav", "/m/b.wav", "/m/c.wav"}) Form.AddSrcFile(QString::fromUtf8(p));
+  AddThreeSongs();
+  const TSongSettings panel = Controls();
+  EXPECT_EQ(panel.AmpBar, 30);
   Select({0});
   EXPECT_FALSE(RunMenuCommand(0, "FollowPanelMenu"));    // it follows the panel already
   EXPECT_FALSE(RunMenuCommand(0, "PasteSettingsMenu"));  // nothing copied yet
   QStringList states{State()};
   const std::pair<const char*, std::function<void()>> actions[] = {
       {"change", [&] { Move("LevelToleranceBar", 45); }},
+      {"correction", [&] { Move("PhaseBar", -7); }},
+      {"frame size", [&] { PickFrame(1); }},
       {"paste",
        [&] {
          ASSERT_TRUE(RunMenuCommand(0, "CopySettingsMenu"));
@@ -170,7 +212,19 @@
     run();
     states << State();
   }
-  EXPECT_EQ(states, (QStringList{"- - - @30", "45 - - @45", "45 45 45 @45", "- 45 45 @30"}));
+  TSongSettings level = panel;
+  level.AmpBar = 45;
+  TSongSettings correction = level;
+  correction.PhaseCorrectionBar = -7;
+  TSongSettings frame = correction;
+  frame.FrameIndex = 1;
+  const std::optional<TSongSettings> none;
+  EXPECT_EQ(states, (QStringList{Texts({none, none, none}) + " @" + Text(panel),
+                                 Texts({level, none, none}) + " @" + Text(level),
+                                 Texts({correction, none, none}) + " @" + Text(correction),
+                                 Texts({frame, none, none}) + " @" + Text(frame),
+                                 Texts({frame, frame, frame}) + " @" + Text(frame),
+                                 Texts({none, frame, frame}) + " @" + Text(panel)}));
   auto* undo = Child<QAction>(Form, "UndoMenu");
   auto* redo = Child<QAction>(Form, "RedoMenu");
   for (qsizetype i = states.size() - 1; i > 0; --i) {
@@ -187,6 +241,76 @@
   ASSERT_EQ(List->rowCount(), 1);
   undo->trigger();
   EXPECT_EQ(State(), states.back());
+}
+
+// With several songs selected each takes the changed setting alone and keeps its other values; one
+// that followed the panel starts from the panel's. The change is one step for them all.
+TEST_F(PerSongSettings, SeveralSelectedSongsKeepTheirOtherValues) {
+  AddThreeSongs();
+  const TSongSettings panel = Controls();
+  TSongSettings first = panel, second = panel, third = panel;
+  Select({0});
+  Move("LevelToleranceBar", first.AmpBar = 45);
+  Select({1});
+  Move("PhaseBar", second.PhaseCorrectionBar = -7);
+  const QString before = Texts({first, second, std::nullopt});
+  EXPECT_EQ(Songs(), before);
+  Select({0, 2});
+  Move("PhaseToleranceBar", 35);
+  first.PhaseBar = third.PhaseBar = 35;
+  const QString after = Texts({first, second, third});
+  EXPECT_EQ(Songs(), after);
+  Child<QAction>(Form, "UndoMenu")->trigger();
+  EXPECT_EQ(Songs(), before);
+  Child<QAction>(Form, "RedoMenu")->trigger();
+  EXPECT_EQ(Songs(), after);
+  Select({});
+  EXPECT_EQ(Text(Controls()), Text(panel));
+}
+
+// What a run and the preview take for a row, in the engine's units: the song's own settings, or
+// the panel's for a song that follows it and for a row outside the list.
+TEST_F(PerSongSettings, ASnapshotIsTheSongsOwnOrThePanels) {
+  AddThreeSongs();
+  Move("PhaseToleranceBar", 30);
+  const TSettings panel = Form.TakeSnapshot();
+  Select({1});
+  Move("LevelToleranceBar", 45);
+  PickFrame(1);
+  const TSettings own = Form.SongSnapshot(1);
+  EXPECT_DOUBLE_EQ(own.AmpToleranceDb, 4.5);
+  EXPECT_DOUBLE_EQ(own.PhaseToleranceDeg, 30.0);  // the panel's when the song got its own
+  EXPECT_EQ(own.FrameLength, 4096);
+  EXPECT_TRUE(own == Form.TakeSnapshot());  // the controls show the selected song
+  for (const int row : {-1, 0, 2, 3}) EXPECT_TRUE(Form.SongSnapshot(row) == panel) << row;
+
+  // A later change of the panel reaches the songs that follow it, and those alone.
+  Select({});
+  Move("LevelToleranceBar", 20);
+  for (const int row : {0, 2}) EXPECT_DOUBLE_EQ(Form.SongSnapshot(row).AmpToleranceDb, 2.0) << row;
+  EXPECT_TRUE(Form.SongSnapshot(1) == own);
+}
+
+// A slider still held counts for the selected song at every position; from press to release it is
+// one step.
+TEST_F(PerSongSettings, AHeldSliderCountsAtOnceAndIsOneStep) {
+  AddThreeSongs();
+  Select({1});
+  const QString before = State();
+  TSongSettings dragged = Controls();
+  auto* bar = Child<QSlider>(Form, "LevelToleranceBar");
+  bar->setSliderDown(true);
+  for (const int position : {35, 40, 45}) {
+    Move("LevelToleranceBar", position);
+    EXPECT_DOUBLE_EQ(Form.SongSnapshot(1).AmpToleranceDb, position * 0.1);
+    EXPECT_DOUBLE_EQ(Form.SongSnapshot(0).AmpToleranceDb, 3.0) << position;
+  }
+  bar->setSliderDown(false);
+  QCoreApplication::processEvents();
+  dragged.AmpBar = 45;
+  EXPECT_EQ(Songs(), Texts({std::nullopt, dragged, std::nullopt}));
+  Child<QAction>(Form, "UndoMenu")->trigger();
+  EXPECT_EQ(State(), before);
 }
 
 #ifdef HUSHWAVE_CLI
